On the setup screens, a key press that leaves the selected setting as it was is still handled as a change. Moving the cursor in the rider name, or pressing a key that the bike row ignores, marks the player's details as changed for the race server. A slider already at its limit has its settings pushed to the bike again. Only a key that really alters the selected setting should reach the bike or mark the details as changed. Opening a skin list from Bike Setup must still mark them, and a mark already pending must survive.

The setup handlers pass a key to a widget and then act as if the widget had changed something. On Bike Setup, the rows for the bike, the name, the number and the four skins all set `net_info_changed = 1` after the widget call, whatever the key did. `net_info_changed` is declared as meaning that the player's bike, skins, number or name changed, so the flag claims more than is true.

The text rows show it best. `widget_text_key` handles cursor movement as well as typing, because `SettingText` carries a `cursor` and an `insert_mode` beside its `buffer`. Moving the cursor through the name changes no character, yet the flag goes up. The handlers also receive `MENU_KEY_DRAG` while the menu mouse button is held, so a drag that reaches such a row probably raises the flag as well.

The cost falls outside the menu. The client presumably answers the flag by sending the player's details to the server once the menus are closed, and whatever the server does with them is then done for nothing. The handler is the right place to correct this, because it is where the setting can be compared before and after the key.

The bike row already contains half of the answer. It keeps the index from before the key and calls `menu_list_bike_skins` only when the index differs, but it then raises `net_info_changed` outside that test. The two actions belong under one condition.

The same habit appears in the calls to the bike. The auto clutch, brake torque and dab speed sliders, the Stability slider and the suspension sliders call `menu_apply_options_to_own_bike` after any key. The rider-aid choices and the advanced stability sliders call a setter in the same way. Those repeats are mostly redundant rather than harmful, since they store values that the bike normally has already. I still want one rule across these handlers, so that a reader does not have to work out which rows treat a key as a change.

I put the comparison into small static helpers, one for each kind of widget, that pass the key on and return whether the setting differs afterwards. The widget functions return `void`, and giving them a result would mean altering their declarations and considering their other callers. Repeating a `before` variable in every row would work, but it is the sort of repetition in which one row is soon forgotten. For choices the helper compares `index`, and for sliders it compares `value`. An exact comparison of doubles is right here, because the question is whether the stored value moved at all, not whether two calculations agree.

Text needs a copy of the buffer. The name is the longer of the two fields on this screen, at `RIDER_NAME_LENGTH` characters, so a local array of that size plus the terminator holds either one. If a longer field were ever passed, the truncated copy would differ from the buffer and the key would count as a change, which is the harmless direction. `snprintf` and `strcmp` do the work without any allocation.

The skin rows need more care. `menu_choice_or_chooser` can open the list chooser instead of stepping the choice, and in that case the index is unchanged when the call returns. The pick happens later on another screen, and I don't know whether the chooser raises `net_info_changed` itself; that would have to be checked. The skin helper therefore also reports a change when `menu_screen` is no longer `MENU_BIKE_SETUP`. Opening a list and cancelling it still raises the flag, as it does today, and I prefer that to losing a skin the player chose.

The flag must only ever be raised here. Writing the helper's result straight into `net_info_changed` would be shorter, but a cursor key after a typed letter would then clear a change that has not been sent yet. Each row sets the flag to 1 under the condition and otherwise leaves it alone.

Take the name row with "Rider" in the buffer, the cursor at 5 and `net_info_changed` at 0. A cursor-left key leaves the text as "Rider", and today the flag becomes 1. With the comparison, the two texts are equal and the flag stays 0. If the next key types a character that alters the text, `strcmp` returns a nonzero value and the flag becomes 1, as before.

For a slider, take `brake_torque` with its `value` already at `max` and a key that would raise it. The value is held at the limit, yet today `menu_apply_options_to_own_bike` still runs. With the new condition the call is skipped. One step down from the limit changes the value, and the options are applied at once as they are now.

The Stability slider keeps its second test. Going from 3.2 to 3.7 is a real change of the setting, so the options are still applied, but the whole part stays 3 and `bike_options_from_stability` is not called. Going from 3.7 to 4.0 calls it with 4. The new check returns early only when the slider did not move at all, and in that case the whole part cannot have changed either. The star key is handled before all of this and is unaffected.

There is one side effect to accept. `menu_own_bike` gives null while another rider is viewed, so a setting changed then does not reach the player's bike. Today, a later key that changes nothing may happen to push it. That was an accident rather than a way to synchronise the bike, and any real slider change that goes through `menu_apply_options_to_own_bike` still applies the options as a whole. Two comments need to follow the new behaviour: the overview of how changes are passed on, and the suspension note that says the options are applied after the key.

Tests should clear `net_info_changed`, select the name row and send a cursor key, expecting 0, then a character that alters the text, expecting 1. A further cursor key must leave the flag at 1. The bike row needs one key that it ignores and one that steps it. A skin row needs a press that opens the chooser, with the flag raised although the index is the same. For the bike itself, a test can give a bike value something different from the setting, press a key against a slider's limit and expect that value untouched, then move the slider and expect the setting to arrive.

@@ -23,7 +23,9 @@
 // Handles keys for the setup screens: each handler takes a key code, looks at menu_selected and
 // either changes the matching entry in settings or moves to another screen. Changes that affect
 // riding are then pushed to the player's bike, through menu_apply_options_to_own_bike or a single
-// bike setter. Rider and bike looks instead raise net_info_changed. Most rows are found by
+// bike setter. Changes to rider and bike looks instead raise net_info_changed. A key that leaves
+// its setting as it was does neither, except that opening a skin list also raises
+// net_info_changed, because the skin is picked there. Most rows are found by
 // subtracting the screen's first row constant from the selected item and indexing a table, so the
 // order of the item constants and of those tables must stay in step.
 static const int32_t STAR = 42; // '*' on the Stability slider opens the stability screen
@@ -31,6 +33,43 @@
 // By the "Stop Wheelies" index: "No", "Yes", "Front Only".
 static const int stop_wheelies_modes[3] = {STOP_WHEELIES_NONE, STOP_WHEELIES_BOTH,
                                            STOP_WHEELIES_FRONT};
+
+// The helpers below hand a key to the widget of a setting and tell whether the setting itself is
+// different afterwards: 1 when it is, 0 when the key did nothing or only moved a cursor.
+static int choice_key_changes(SettingChoice *choice, int32_t code)
+{
+    int before = choice->index;
+    widget_choice_key(choice, code);
+    return choice->index != before;
+}
+
+// The comparison is exact on purpose: any movement of the stored value counts, and a slider held
+// at its limit keeps the very same value.
+static int slider_key_changes(SettingNumber *number, int32_t code)
+{
+    double before = number->value;
+    widget_slider_key(number, code);
+    return number->value != before;
+}
+
+// For the rider's name and number, of which the name is the longer. A text too long for the copy
+// would always count as changed.
+static int text_key_changes(SettingText *text, int32_t code)
+{
+    char before[RIDER_NAME_LENGTH + 1];
+    snprintf(before, sizeof before, "%s", text->buffer);
+    widget_text_key(text, code);
+    return strcmp(text->buffer, before) != 0;
+}
+
+// For the skin rows of Bike Setup. A key that opens the chooser leaves the index alone for now,
+// but the skin is picked on that screen, so leaving Bike Setup counts as a change too.
+static int skin_key_changes(SettingChoice *choice, int32_t code, const char *title)
+{
+    int before = choice->index;
+    menu_choice_or_chooser(choice, code, title);
+    return choice->index != before || menu_screen != MENU_BIKE_SETUP;
+}
 
 // The first switch finishes the rows that open screens, edit text or need extra steps, and returns
 // from each of them. Only the rider-aid choices get past it, to the choices array and the second
@@ -52,39 +91,39 @@
         if (menu_item_pressed(code))
             menu_go(MENU_STABILITY);
         return;
-    case BIKE_SETUP_ITEM_BIKE: {
-        // The index is kept from before the key so that the bike skins are listed again only when
-        // another bike was really chosen, not on each key that reaches this row.
-        int before = settings.bike.index;
-        widget_choice_key(&settings.bike, code);
-        if (settings.bike.index != before)
+    // The rows of the player's looks only ever raise net_info_changed. They never clear it, since
+    // an earlier change may still be waiting to be sent.
+    case BIKE_SETUP_ITEM_BIKE:
+        // The bike skins are listed again only when another bike was really chosen, not on each
+        // key that reaches this row.
+        if (choice_key_changes(&settings.bike, code)) {
             menu_list_bike_skins();
-        net_info_changed = 1;
-        return;
-    }
+            net_info_changed = 1;
+        }
+        return;
     case BIKE_SETUP_ITEM_NAME:
-        widget_text_key(&settings.name, code);
-        net_info_changed = 1;
+        if (text_key_changes(&settings.name, code))
+            net_info_changed = 1;
         return;
     case BIKE_SETUP_ITEM_NUMBER:
-        widget_text_key(&settings.number, code);
-        net_info_changed = 1;
+        if (text_key_changes(&settings.number, code))
+            net_info_changed = 1;
         return;
     case BIKE_SETUP_ITEM_RIDER_TEXTURE:
-        menu_choice_or_chooser(&settings.rider_texture, code, "Choose Riding Gear");
-        net_info_changed = 1;
+        if (skin_key_changes(&settings.rider_texture, code, "Choose Riding Gear"))
+            net_info_changed = 1;
         return;
     case BIKE_SETUP_ITEM_HEAD_TEXTURE:
-        menu_choice_or_chooser(&settings.head_texture, code, "Choose Helmet");
-        net_info_changed = 1;
+        if (skin_key_changes(&settings.head_texture, code, "Choose Helmet"))
+            net_info_changed = 1;
         return;
     case BIKE_SETUP_ITEM_BIKE_TEXTURE:
-        menu_choice_or_chooser(&settings.bike_texture, code, "Choose Bike Graphics");
-        net_info_changed = 1;
+        if (skin_key_changes(&settings.bike_texture, code, "Choose Bike Graphics"))
+            net_info_changed = 1;
         return;
     case BIKE_SETUP_ITEM_WHEEL_TEXTURE:
-        menu_choice_or_chooser(&settings.wheel_texture, code, "Choose Wheel Graphics");
-        net_info_changed = 1;
+        if (skin_key_changes(&settings.wheel_texture, code, "Choose Wheel Graphics"))
+            net_info_changed = 1;
         return;
     case BIKE_SETUP_ITEM_STABILITY: {
         // The star is tested before the slider sees the key, so opening the stability screen
@@ -96,7 +135,8 @@
         // Only the whole part of the slider counts: going from 3.2 to 3.7 does not call
         // bike_options_from_stability, while going from 3.7 to 4.0 calls it with 4.
         int before = (int)settings.stability.value;
-        widget_slider_key(&settings.stability, code);
+        if (!slider_key_changes(&settings.stability, code))
+            return;
         if ((int)settings.stability.value != before)
             bike_options_from_stability((int)settings.stability.value);
         menu_apply_options_to_own_bike();
@@ -110,8 +150,9 @@
         // must be consecutive and in this order.
         SettingNumber *const sliders[] = {&settings.auto_clutch_rpms, &settings.brake_torque,
                                           &settings.rear_brake_torque, &settings.max_dab_speed};
-        widget_slider_key(sliders[item - BIKE_SETUP_ITEM_AUTO_CLUTCH_RPMS], code);
-        menu_apply_options_to_own_bike();
+        SettingNumber *number = sliders[item - BIKE_SETUP_ITEM_AUTO_CLUTCH_RPMS];
+        if (slider_key_changes(number, code))
+            menu_apply_options_to_own_bike();
         return;
     }
     }
@@ -128,7 +169,9 @@
     if (c < 0 || c >= (int)(sizeof choices / sizeof choices[0]))
         return;
     SettingChoice *choice = choices[c];
-    widget_choice_key(choice, code);
+    // A key that leaves the choice as it was has nothing to tell the bike.
+    if (!choice_key_changes(choice, code))
+        return;
     // Without a bike of one's own the setting has still changed above; only the call to the bike
     // is left out.
     if (!bike)
@@ -163,8 +206,8 @@
 }
 
 // The slider is found through the member pointers in menu_suspension_sliders, whose entry 0
-// belongs to SUSPENSION_ITEM_SLIDER_1. After the key the options as a whole are applied to the
-// bike, not just the one that moved.
+// belongs to SUSPENSION_ITEM_SLIDER_1. When the key moved the slider, the options as a whole are
+// applied to the bike, not just the one that moved.
 void menu_key_suspension(int32_t code)
 {
     int item = menu_selected;
@@ -175,8 +218,9 @@
     }
     if (item < SUSPENSION_ITEM_SLIDER_1 || item >= SUSPENSION_ITEMS)
         return;
-    widget_slider_key(&(settings.*menu_suspension_sliders[item - SUSPENSION_ITEM_SLIDER_1]), code);
-    menu_apply_options_to_own_bike();
+    SettingNumber *number = &(settings.*menu_suspension_sliders[item - SUSPENSION_ITEM_SLIDER_1]);
+    if (slider_key_changes(number, code))
+        menu_apply_options_to_own_bike();
 }
 
 static void set_roll_limit_degrees(Bike *bike, float degrees)
@@ -216,7 +260,8 @@
         return;
     int k = item - STABILITY_ITEM_SLIDER_1;
     SettingNumber *number = &(settings.*menu_stability_sliders[k]);
-    widget_slider_key(number, code);
+    if (!slider_key_changes(number, code))
+        return;
     if (Bike *bike = menu_own_bike())
         stability_setters[k](bike, (float)number->value);
 }
